The GOES tests check record bytes only for a statement that is compiled as the last or only GOES statement in its scan. When the four statements share one scan, only the total size of the scan body is compared. A wrong next-record offset, or a value carried over from the statement before, would pass unnoticed. I want the tests to show that GOESData, GOESStatus, GOESSetup and GOESGPS records keep their contents and get correct offsets when they follow one another. The VK610Q refusal should also be checked for each statement by itself, including that no record is produced.

The weakness is easiest to see in RefusedWithoutTransmitter. That test compiles GOESData, GOESStatus, GOESSetup and GOESGPS in one scan for the VK617Q. It then compares the size of the scan body with the size of the two CallTable records plus 176 + 10 + 40 + 8. That sum is 234 bytes, and it says nothing about what those bytes hold.

The other loops look at contents, but with little around the statement. Both the GOESSetup loop and the GOESStatus and GOESGPS loop put a single statement in the scan and compare the whole scan body with its record. So the exact bytes are known for a record that comes first, and only a size is known for a record that follows another GOES record.

Two kinds of fault fit into that gap. The first is a next-record offset that is right for the first record after the Scan and wrong further on. The second is state that leaks from one statement into the next, for example a GOESSetup checksum that is not reset. In both cases every record keeps its fixed length, so the total of 234 still matches.

The word that has to move is well defined. The record format gives most records a u16 code offset just past the record, at byte 2, and names that position kRecordNextWord. A statement that follows other records must therefore carry the offset it has alone, plus the bytes of the records in front of it. That rule is enough to derive the expected bytes from records the tests already have, without spelling new tables.

The four calls in one scan give an example. GOESData is first, so its offset equals its solitary value. GOESStatus follows 176 bytes and must be 176 higher than when it is alone. GOESSetup must be 186 higher, and GOESGPS 226 higher. Under the present lines, a GOESGPS record that kept its solitary offset would pass, because the body is still 234 bytes longer. Under the new lines, expectInSequence adds 226 to the expected word and the comparison fails.

A second example is two GOESSetup statements in a row, each with a 40-byte record. If the sum of the ST message in the second record still included the first message, the present loop could not notice, because it never compiles two setups together. The new lines expect the second record to equal its solitary bytes with the offset word raised by 40, so a wrong checksum byte shows up as a difference.

The operand words need separate treatment. An operand is a 16-bit offset into the expression area, and where an expression lands there can depend on what was compiled earlier. I do not want to guess how the area is shared between statements. withoutOperands therefore clears these words on both sides, which is one word for GOESSetup and GOESStatus and two for GOESData and GOESGPS. The loops that compile a statement alone still compare the operands exactly, so no existing check becomes weaker.

To compare record by record I need to cut the scan body into records. The format fixes one length per opcode and offers recordLength for it, so splitRecords reads the opcode, takes that many bytes and goes on. An unknown opcode or a cut-off record stops the split and reports a failure. Following the next-record offsets instead would be circular, since those offsets are what I want to verify.

The sequence is built from cases that already compile without an error. Each loop collects the statement and its expected record when the error text is empty, and passes the collection on after the loop. A case that is accepted today takes part in the sequence without being written twice, and so does one that a maintainer adds later. Refused cases stay out, because a failed compile makes no image.

Several GOESSetup statements in one program are probably legal. The compile state has flags for the serial and SDI-12 instructions that may appear once, and it has nothing of that kind for GOES. I still have to confirm this by running the tests. I do not repeat GOESData in one scan, because its record may hold a location taken from a shared pool, and a second GOESData could then rightly differ from the first.

For GOESData I use one call of each statement in one program, with GOESData first after the CallTable lines. Each call is first compiled alone behind the same CallTable lines to obtain its record. An ASSERT_EQ on the record length stops the test before an empty record reaches the offset arithmetic. expectInSequence in turn asserts that there are at least as many records as statements before it indexes them, so a failed compile gives a readable failure.

The same four calls also serve the test for the two models, so I keep them in one table with the name a refusal uses and the record length. The name needs its own column because GOESGPS is refused as GOESgpsData. The combined program keeps its exact four-line error text for lines 13 to 16, and the size check with 176 + 10 + 40 + 8 stays as it is.

The refusals get one sharper check. Today they are seen only together, so for the three statements after GOESData the test does not show that the statement is refused when no other refusal precedes it. Each call is now compiled alone for the VK610Q. The CallTable lines are lines 11 and 12, so the statement is on line 13 every time, and the expected text is its refusal with that line number. The scan body must also be empty, because a failed compile leaves no code.

The comment at the top of the file has to mention the sequences. The code now uses std::vector, std::size_t and the record helpers directly, so the file includes the matching headers itself instead of relying on test_support.h. What the tests should pin down is the contents and next-record offset of each record in a shared scan, together with the separate refusal of each statement.

@@ -2,13 +2,21 @@
  * Checks the four GOES statements compiled inside a one-second scan. Each case gives the exact
  * error text, the record bytes the statement adds to the scan body, and whether pass 2 went on
  * after the statement. The shared helpers compileInScan, scanBody and patched build the program,
- * pull out the scan body and derive byte variants from a base record. The last test compiles the
- * same statements for the two models and compares the results.
+ * pull out the scan body and derive byte variants from a base record. Accepted GOESSetup,
+ * GOESStatus and GOESGPS cases, and one call of each of the four statements, are also compiled one
+ * after another in a single scan: each record must keep the contents it has alone, with its
+ * next-record offset moved along. The last test compiles the same statements for the two models and
+ * compares the results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "format/byte_io.h"
+#include "format/record_format.h"
 #include "test_support.h"
 
 namespace vk6 {
@@ -40,6 +48,62 @@
   // result. This lets Goes.Data check for size 0 on failed compiles.
   if (body.size() < length) return {};
   return Bytes(body.end() - static_cast<std::ptrdiff_t>(length), body.end());
+}
+
+// A statement that compiles without an error, and its record when no other GOES statement is in
+// the scan.
+struct AcceptedStatement {
+  std::string statement;
+  Bytes record;
+};
+
+// The records of `body` in order, cut by the fixed length of each opcode. The next-record offsets
+// are not followed, because they are among the things the tests check.
+std::vector<Bytes> splitRecords(const Bytes& body) {
+  std::vector<Bytes> records;
+  std::size_t at = 0;
+  while (at + 2 <= body.size()) {
+    const std::size_t length = recordLength(loadU16(body.data() + at));
+    if (length == 0 || length > body.size() - at) break;
+    const auto first = body.begin() + static_cast<std::ptrdiff_t>(at);
+    records.push_back(Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
+    at += length;
+  }
+  if (at != body.size()) ADD_FAILURE() << "no whole record at offset " << at;
+  return records;
+}
+
+// `record` with its operand words cleared. They are offsets into the expression area, which can
+// depend on the statements before. GOESData and GOESGPS have two of them, the others one.
+Bytes withoutOperands(Bytes record) {
+  const std::uint16_t opcode = loadU16(record.data());
+  const bool two = opcode == kRecordGoesData || opcode == kRecordGoesGps;
+  const std::size_t first = kRecordNextWord + 2;
+  const std::size_t end = first + (two ? 4 : 2);
+  for (std::size_t i = first; i < end && i < record.size(); ++i) record[i] = 0;
+  return record;
+}
+
+// Compiles `statements` one after another in a single scan, after the lines `before`. Each record
+// must be the one the statement has alone after those lines, with the next-record offset raised by
+// the bytes of the statements in front of it.
+void expectInSequence(const std::string& declarations, const std::string& before,
+                      const std::vector<AcceptedStatement>& statements) {
+  std::string body = before;
+  for (const AcceptedStatement& s : statements) body += "    " + s.statement + "\r\n";
+  const test::Compiled c = test::compileInScan(declarations, body);
+  EXPECT_EQ("", c.errors);
+  const std::vector<Bytes> records = splitRecords(test::scanBody(c));
+  ASSERT_LE(statements.size(), records.size());
+  const std::size_t lead = records.size() - statements.size();
+  std::uint32_t shift = 0;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    Bytes expected = statements[i].record;
+    storeU16(expected, kRecordNextWord, loadU16(expected.data() + kRecordNextWord) + shift);
+    EXPECT_EQ(withoutOperands(expected), withoutOperands(records[lead + i]))
+        << "statement " << i + 1 << ": " << statements[i].statement;
+    shift += static_cast<std::uint32_t>(expected.size());
+  }
 }
 
 // The setup record is 40 bytes: a 6-byte head, a 16-byte ST message at offsets 6..21, a 10-byte R
@@ -141,6 +205,7 @@
        {}},
   };
   const std::string declarations = "Public Res\r\n";
+  std::vector<AcceptedStatement> accepted;
   for (const auto& t : cases) {
     const std::string body = "    GOESSetup(Res, " + t.parameters + "\r\n";
     const test::Compiled c = test::compileInScan(declarations, body);
@@ -148,7 +213,10 @@
     // The statement is the only one in the scan, so the whole scan body must equal its record.
     EXPECT_EQ(t.record, test::scanBody(c)) << t.parameters;
     EXPECT_EQ(!t.stops, passTwoWentOn(declarations, body)) << t.parameters;
-  }
+    if (!t.errors[0]) accepted.push_back({"GOESSetup(Res, " + t.parameters, t.record});
+  }
+  // No checksum or time may carry over from one setup to the next.
+  expectInSequence(declarations, "", accepted);
 }
 
 // A GOESStatus record is 10 bytes with the request code last. A GOESGPS record is 8 bytes. These
@@ -176,13 +244,17 @@
   // Each destination sits on one side of a limit: D12 is one short of 13, G5 one short of 6 and S6
   // one short of 7. The 13 elements are required with request code 1, while code 0 compiles with
   // D4.
+  const std::string declarations =
+      "Public Res, D4(4), D12(12), D13(13), G5(5), G6(6), S6(6), S7(7)\r\n";
+  std::vector<AcceptedStatement> accepted;
   for (const auto& t : cases) {
-    const test::Compiled c = test::compileInScan(
-        "Public Res, D4(4), D12(12), D13(13), G5(5), G6(6), S6(6), S7(7)\r\n",
-        std::string("    ") + t.statement + "\r\n");
+    const test::Compiled c =
+        test::compileInScan(declarations, std::string("    ") + t.statement + "\r\n");
     EXPECT_EQ(t.errors, c.errors) << t.statement;
     EXPECT_EQ(t.record, test::scanBody(c)) << t.statement;
-  }
+    if (!t.errors[0]) accepted.push_back({t.statement, t.record});
+  }
+  expectInSequence(declarations, "", accepted);
 }
 
 // Declares T, A(11), the table Hourly and the table Goes with `fields`
@@ -267,19 +339,58 @@
   }
 }
 
+// One accepted call of each GOES statement, for oneOfEachDeclarations and after kCallTables.
+struct GoesCall {
+  const char* statement;
+  const char* refusedName;  // the name a refusal reports
+  std::size_t length;       // of its record, in bytes
+};
+constexpr GoesCall kOneOfEach[] = {
+    {"GOESData(Res, Goes, Rnd, 0, 0)", "GOESData", 176},
+    {"GOESStatus(Dest, 1)", "GOESStatus", 10},
+    {"GOESSetup(Res, &H1234ABCE, 10, 195, 300, 7, 100, \"00_01_00_00\", \"00_00_30\", "
+     "\"01_00_00\")",
+     "GOESSetup", 40},
+    {"GOESGPS(Gps, Sats)", "GOESgpsData", 8},
+};
+constexpr char kCallTables[] = "    CallTable Goes\r\n    CallTable Hourly\r\n";
+
+std::string oneOfEachDeclarations() {
+  return goesTables("  Sample(1, T)\r\n") + "Public Dest(13), Gps(6), Sats(7)\r\n";
+}
+
+// The four statements in one scan give the records each of them gives alone.
+TEST(Goes, OneOfEachInOneScan) {
+  const std::string declarations = oneOfEachDeclarations();
+  std::vector<AcceptedStatement> accepted;
+  for (const GoesCall& call : kOneOfEach) {
+    const test::Compiled alone = test::compileInScan(
+        declarations, std::string(kCallTables) + "    " + call.statement + "\r\n");
+    EXPECT_EQ("", alone.errors) << call.statement;
+    const Bytes record = lastRecord(alone, call.length);
+    ASSERT_EQ(call.length, record.size()) << call.statement;
+    accepted.push_back({call.statement, record});
+  }
+  expectInSequence(declarations, kCallTables, accepted);
+}
+
 // The same statements compile in the VK617Q build and carry exactly the
-// refusals in the VK610Q build.
+// refusals in the VK610Q build, together and one by one.
 TEST(Goes, RefusedWithoutTransmitter) {
-  const std::string declarations = goesTables("  Sample(1, T)\r\n") +
-                                   "Public Dest(13), Gps(6), Sats(7)\r\n";
-  const std::string calls = "    CallTable Goes\r\n    CallTable Hourly\r\n";
-  const std::string body =
-      calls +
-      "    GOESData(Res, Goes, Rnd, 0, 0)\r\n"
-      "    GOESStatus(Dest, 1)\r\n"
-      "    GOESSetup(Res, &H1234ABCE, 10, 195, 300, 7, 100, \"00_01_00_00\", \"00_00_30\", "
-      "\"01_00_00\")\r\n"
-      "    GOESGPS(Gps, Sats)\r\n";
+  const std::string declarations = oneOfEachDeclarations();
+  const std::string calls = kCallTables;
+  std::string body = calls;
+  for (const GoesCall& call : kOneOfEach) {
+    const std::string line = std::string("    ") + call.statement + "\r\n";
+    body += line;
+    // Alone after the two CallTable lines, every statement is on line 13.
+    const test::Compiled alone =
+        test::compileInScan(declarations, calls + line, test::modelVK610Q());
+    EXPECT_EQ(std::string("line 13: ") + call.refusedName +
+                  " is not accepted, requires different OS version",
+              alone.errors);
+    EXPECT_TRUE(test::scanBody(alone).empty()) << call.statement;
+  }
   const test::Compiled vk617q = test::compileInScan(declarations, body, test::modelVK617Q());
   EXPECT_EQ("", vk617q.errors);
   // The four statements add 176+10+40+8 = 234 bytes on top of the body of the two CallTable lines
